When the installer cannot write a file, SetupCannotWriteMessage builds the message from the error text followed by the file name. If the caller's buffer is too short for both, the message is cut at its end. With a long path, the user then sees the leading folders but not the file that failed.

A message that does not fit should keep the end of the file name and show that its beginning was left out, wherever the buffer has room for that. Messages that fit must stay exactly as they are, and the buffer must never be overrun.

SetupCannotWriteMessage is a single snprintf of "%s %s" with the text for kSetupCannotWrite and then fileName. The result of snprintf is ignored, so the function does not know whether the message fitted. The call is safe for memory, because the output is bounded by size and terminated. The trouble is what gets lost: the cut falls at the end of the message, and the end is the last part of fileName.

For a path, that is the worst part to lose. The leading folders are usually ones the user has just chosen, whereas the last component says which file failed. The function is used in installer/setup_steps.cpp with a local message buffer and its sizeof, so the limit is fixed there while the length of the name may vary. I do not know how large that buffer is, and that is worth checking, but the function should give a useful message for any size it is handed.

Take the path C:\Program Files\Screens\pictures\clouds.bmp, which is 44 bytes, a buffer of 48 bytes, and assume the error text is 16 bytes long. The text, the space and the terminator use 18 bytes, which leaves 30 for the name. Today the name comes out as C:\Program Files\Screens\pictu, and clouds.bmp is missing. With the new code it comes out as ...\pictures\clouds.bmp. The three dots take 3 of the 30 bytes, the last 27 bytes of the path are Screens\pictures\clouds.bmp, and the name then starts at the first separator within them.

Starting at a separator is a deliberate choice. A cut at an arbitrary byte could leave half a folder name after the dots, which reads like a real folder that does not exist. Moving forward to the next backslash or slash costs a few bytes but leaves whole components. If the part that fits has no separator, or only one as its very last character, I keep all the bytes that fit, since a partial file name still says more than the dots alone. Texts here are Windows-1251, one byte per character, so a cut at any byte cannot split a character, provided the file name is in that code page too, which it probably is.

I considered returning the needed length so that the caller could allocate more. That would change the declared interface and push the work onto callers, and a longer buffer does not by itself make a very long path readable in a message box. Shortening the error text instead would not help either, because the path is the part that grows. Handling it inside the function keeps the signature and the call as they are.

The first snprintf stays as it is and its return value decides what happens next. A value below size means that the whole message was written, so the function returns and the output is the same as today. A negative value also returns at once, because there is no length to work with. Only a message that was cut goes on to the second snprintf, which writes the same text, the dots and the end of the name.

Very small buffers need care because the arithmetic uses size_t. I compare size with the bytes already taken before subtracting, which also covers a size of zero, where nothing is written. If the room left for the name is 3 bytes or less, the dots would leave no space for any of it, so the plain cut stays. With the same 16-byte text and a buffer of 20 bytes, the room is 2 and the name part is C: both before and after.

A test should pin down a message that exactly fills the buffer and one that is a single byte too long, since that is where the behaviour changes. It should also cover a long name without separators, a buffer too small for the dots, and a size of zero with the buffer untouched. Any existing test that expects the old cut of a long name would have to be checked. The comment at the top of the file also needs a few words, because the function no longer simply copies the text.

@@ -2,8 +2,9 @@
  * Keeps the installer's visible texts in Russian and English. It converts them once from the UTF-8
  * literals into Windows-1251 and stores them in one table indexed by id plus a language offset.
  * SetupTextGet builds the table on first use and reads the half chosen by setupTextLanguageOffset.
- * SetupTextFetch and SetupCannotWriteMessage copy that text into caller buffers, and
- * SetupTextScratch hands out one shared buffer for that use.
+ * SetupTextFetch copies that text into a caller buffer, and SetupTextScratch hands out one shared
+ * buffer for that use. SetupCannotWriteMessage joins its text with a file name and shortens the
+ * name from the front when the caller's buffer is too small for both.
  */
 #include "installer/setup_text.h"
 
@@ -24,6 +25,9 @@
     const char* russian;  // UTF-8 here; stored as Windows-1251
     const char* english;
 };
+
+// Stands in for the left-out beginning of a file name that is too long for its message.
+constexpr const char* kShortenedMark = "...";
 
 // "\n\r" is line feed then carriage return, as the message boxes expect.
 constexpr SetupTextSource kTexts[] = {
@@ -57,6 +61,22 @@
 std::string table[2 * kSetupTextIds];  // Windows-1251; empty = no text
 bool built = false;
 char scratch[kSetupScratchSize];
+
+// The end of fileName that fits into room bytes behind kShortenedMark, or nullptr when the mark
+// leaves no space for it. fileName must be longer than room. The end starts at a folder separator
+// if it holds one with something after it, so that no folder name is shown in part.
+const char* FileNameEnd(const char* fileName, size_t room) {
+    const size_t markLength = std::strlen(kShortenedMark);
+    if (room <= markLength) {
+        return nullptr;
+    }
+    const char* end = fileName + std::strlen(fileName) - (room - markLength);
+    const char* separator = std::strpbrk(end, "\\/");
+    if (separator != nullptr && separator[1] != '\0') {
+        return separator;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -105,6 +125,20 @@
     return scratch;
 }
 
+// A message that does not fit keeps the end of the file name, which tells the user which file
+// failed. A buffer too small even for that gets the message cut at its end.
 void SetupCannotWriteMessage(const char* fileName, char* out, size_t size) {
-    std::snprintf(out, size, "%s %s", SetupTextGet(kSetupCannotWrite), fileName);
+    const char* text = SetupTextGet(kSetupCannotWrite);
+    const int length = std::snprintf(out, size, "%s %s", text, fileName);
+    if (length < 0 || static_cast<size_t>(length) < size) {
+        return;
+    }
+    const size_t taken = std::strlen(text) + 2;  // with the space and the terminator
+    if (size <= taken) {
+        return;
+    }
+    const char* end = FileNameEnd(fileName, size - taken);
+    if (end != nullptr) {
+        std::snprintf(out, size, "%s %s%s", text, kShortenedMark, end);
+    }
 }
